The tests for the descriptor side of the log code leave two promises of log.h almost unchecked. WriteAll is said to go on after interrupted and partial writes, but it is only given a text that a default pipe takes whole. Journal detection is checked only through the prefix of a line, and not for a wrong device, a missing inode or a second open file. Please cover both, including that a long text arrives complete and in order while signals interrupt the writer, so that lost output or a misplaced priority fails a test.

log.h makes two promises about descriptors that the tests hardly touch. WriteAll is documented to go on after interrupted and partial writes, and IsJournalStream is documented to be true only when the descriptor is the very file that JOURNAL_STREAM names. I want tests that fail when either promise is broken, without any change to the code under test.

I start with WriteAll. WritesEverything sends 10000 letters x, and its own comment says that this is small enough for a default Linux pipe to hold whole, because nothing reads until WriteAll has returned. In that setting the kernel accepts the text in one go. A version of WriteAll that called write once and ignored a short count would therefore probably still pass, and so would one that gave up on EINTR.

To reach those paths, the text must be larger than the pipe, and something must read while WriteAll is writing. ConcurrentLinesStayWhole already has this arrangement: a thread that drains the read end while the writers run, followed by a join and two close calls in a fixed order. I do not want a second copy of that sequence, because a mistake in it hangs the test instead of failing it. It therefore becomes a small class, DrainedPipe, which both tests use.

DrainedPipe opens the pipe and starts the reader in its constructor. Finish closes the write end, joins the reader and returns what arrived. The join is what makes the collected string safe to read from the test's thread, so Finish is the only access to it. The destructor calls Finish too, because an ASSERT that returns early would otherwise destroy a joinable std::thread, and that terminates the process. If pipe fails, Fd() stays -1, which follows the convention of test::LogFile, and the tests assert on it.

A larger text alone is not enough. A blocking write on a pipe normally waits until everything has been taken, so 588,890 bytes could still pass through one call. What cuts a blocking write short is a signal whose handler is installed without SA_RESTART. The call then returns the number of bytes already transferred, or fails with EINTR if there were none. These are the two cases that log.h mentions.

The timing of the signals matters, since a timer would make the test depend on the speed of the machine. Instead, DrainedPipe accepts a function that runs on the reading thread after each read that brought data, and the new test uses it to send one signal to the writing thread. The number of signals is then bounded by the number of reads, so the writer cannot be interrupted forever without progress. I also considered a non-blocking descriptor, but then write fails with EAGAIN, and log.h promises nothing about that.

I choose SIGURG because its default action is to ignore it. The reader may send its last signal just before it sees the end of the data, and that signal could still be pending when the test restores the previous action. With SIGUSR1 such a late signal could terminate the process, whereas with SIGURG it does no harm. The handler only increments a std::atomic<int>, which is lock-free on the usual platforms and therefore allowed in a handler.

The content of the text matters as well. In a run of identical letters, a piece sent twice and another piece of the same length lost would cancel out. The new test writes the numbers 0 to 99999, one per line, so every position is recognisable. I compare the sizes first and then the strings inside EXPECT_TRUE, because EXPECT_EQ on two strings of more than half a megabyte would flood the output on failure.

Here is a concrete comparison. Suppose WriteAll returned success after a first write of 65,536 bytes. With the 10000 letters, that WriteAll delivers everything, and the present check is satisfied. With the 588,890 bytes of numbered lines, the reader ends up with 65,536 bytes, and both the size check and the content check fail. A WriteAll that reported EINTR as a failure would be caught by the check on the returned Error whenever a signal hits a write that has not yet transferred anything.

The test also expects at least one interruption to have been counted. This does not depend on luck: the text is many times larger than a default pipe, so WriteAll cannot return before the reader has made many reads, and each of them is followed by a signal. Without this check the test could quietly turn into a plain large write if the signal were ever not delivered. It does not prove that a particular write was cut short, and I do not claim that it does.

The second promise concerns the journal. The table in PriorityPrefixOnlyIntoTheJournal has a case whose inode is one too high, but no case whose device is wrong. Take a log file with device 45 and inode 1234. The present values include 45:1234, 45:1235 and 45:1234x. An implementation that compared only the inode would treat all three correctly. The added value 46:1234 must not count as the journal, and such an implementation would put <4> in front of that line. The added value 45: with no inode after the colon must not count either.

The loop now also asks IsJournalStream directly and expects it to agree with the expected prefix. At present the table sees that function only through the text Log writes, so a failure does not tell whether detection or formatting is at fault. I derive the expected answer from wantStart instead of adding another column, because a line starts with an angle bracket exactly when the case is the journal.

The table varies the variable while the descriptor stays the same. The opposite situation is the one a redirected process meets: the variable is correct for one file, and the descriptor leads to another. A separate test opens two LogFile objects and names the first in JOURNAL_STREAM. It expects true for the first, false for the second and false for -1, and it expects an error line written to the second to start with the year. Both files stay open, so they cannot share an inode on the same device.

For ConcurrentLinesStayWhole the behaviour under test stays the same: the writers still get a descriptor whose other end is drained while they run, and the write end still closes only after the last writer has been joined. The one difference is that DrainedPipe reads at most 4096 bytes at a time instead of 65536, which gives the interrupted test more reads and therefore more signals. WritesEverything keeps its text and its checks, and its comment now points to the test that sends more than a pipe holds.

@@ -6,16 +6,21 @@
  */
 #include "tovra/log.h"
 
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -25,6 +30,46 @@
 
 namespace tovra {
 namespace {
+
+// A pipe that a thread of its own drains from the start, so that writers may send more than a pipe
+// holds. Fd() is the write end, or -1 when the pipe could not be made. Not copyable.
+class DrainedPipe {
+ public:
+  // afterRead, if given, runs on the reading thread after each read that brought data.
+  explicit DrainedPipe(std::function<void()> afterRead = nullptr) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    writeFd = fds[1];
+    reader = std::thread([this, fd = fds[0], afterRead = std::move(afterRead)] {
+      char buffer[4096];
+      for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+        got.append(buffer, n);
+        if (afterRead) afterRead();
+      }
+      close(fd);
+    });
+  }
+  ~DrainedPipe() { Finish(); }
+  DrainedPipe(const DrainedPipe&) = delete;
+  DrainedPipe& operator=(const DrainedPipe&) = delete;
+
+  int Fd() const { return writeFd; }
+  // Closes the write end, which ends the reader, and returns everything that arrived. The join
+  // makes got safe to read here.
+  std::string Finish() {
+    if (reader.joinable()) {
+      close(writeFd);
+      writeFd = -1;
+      reader.join();
+    }
+    return got;
+  }
+
+ private:
+  int writeFd = -1;
+  std::string got;
+  std::thread reader;
+};
 
 class LogTest : public ::testing::Test {
  private:
@@ -65,32 +110,24 @@
 }
 
 TEST_F(LogTest, ConcurrentLinesStayWhole) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::string got;
-  // Must drain the pipe while the writers run: they send about 848,000 bytes, far more than a pipe
-  // holds by default, and would block for good.
-  std::thread reader([&] {
-    char buffer[65536];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) got.append(buffer, n);
-  });
+  // Drained while the writers run: they send about 848,000 bytes, far more than a pipe holds by
+  // default, and would block for good.
+  DrainedPipe sink;
+  ASSERT_GE(sink.Fd(), 0);
 
   constexpr int kThreads = 8;
   constexpr int kLines = 300;
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t, fd = fds[1]] {
+    writers.emplace_back([t, fd = sink.Fd()] {
       // Long enough lines that interleaved writes would show.
       const std::string body(200 + 37 * t, static_cast<char>('a' + t));
       for (int i = 0; i < kLines; ++i) Log("t" + std::to_string(t) + " " + body, fd);
     });
   }
-  // The write end may close only after the last writer is done; closing it ends the reader, whose
-  // join makes got safe to read here.
+  // The write end may close only after the last writer is done.
   for (std::thread& writer : writers) writer.join();
-  close(fds[1]);
-  reader.join();
-  close(fds[0]);
+  const std::string got = sink.Finish();
 
   // One digit and the letters a to h fit eight threads; raising kThreads means widening both.
   const std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} t(\d) ([a-h]+))");
@@ -110,6 +147,24 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(counts[t], kLines) << "thread " << t;
 }
 
+// JOURNAL_STREAM stays set when a descriptor is sent elsewhere, so the file behind the descriptor
+// decides, not the variable alone.
+TEST_F(LogTest, JournalStreamIsOneFile) {
+  const test::LogFile journal;
+  const test::LogFile elsewhere;
+  ASSERT_GE(journal.Fd(), 0);
+  ASSERT_GE(elsewhere.Fd(), 0);
+  struct stat status {};
+  ASSERT_EQ(fstat(journal.Fd(), &status), 0);
+  const std::string stream = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+  const test::ScopedEnv variable("JOURNAL_STREAM", stream.c_str());
+  EXPECT_TRUE(IsJournalStream(journal.Fd()));
+  EXPECT_FALSE(IsJournalStream(elsewhere.Fd()));
+  EXPECT_FALSE(IsJournalStream(-1));
+  Log("x", elsewhere.Fd(), LogPriority::kError);
+  EXPECT_TRUE(elsewhere.Text().starts_with("20")) << elsewhere.Text();
+}
+
 // Into the journal a line carries its priority in front, so that "journalctl -p warning"
 // picks the failures; anywhere else the line stays as it is.
 TEST_F(LogTest, PriorityPrefixOnlyIntoTheJournal) {
@@ -122,6 +177,9 @@
   const std::string self = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
   const std::string other = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino + 1);
   const std::string trailing = self + "x";
+  const std::string otherDevice =
+      std::to_string(status.st_dev + 1) + ":" + std::to_string(status.st_ino);
+  const std::string noInode = std::to_string(status.st_dev) + ":";
   const struct {
     const char* name;
     const char* journalStream;  // nullptr: not set
@@ -136,10 +194,13 @@
       {"the journal is another file", other.c_str(), LogPriority::kWarning, "20"},
       {"malformed variable", "12", LogPriority::kWarning, "20"},
       {"trailing text", trailing.c_str(), LogPriority::kWarning, "20"},
+      {"the same inode on another device", otherDevice.c_str(), LogPriority::kWarning, "20"},
+      {"no inode", noInode.c_str(), LogPriority::kWarning, "20"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const test::ScopedEnv journal("JOURNAL_STREAM", c.journalStream);
+    EXPECT_EQ(IsJournalStream(log.Fd()), c.wantStart.starts_with("<"));
     Log("message", log.Fd(), c.priority);
     // Holds just this case's line, as earlier cases have already taken theirs.
     const std::vector<std::string> lines = log.NewLines();
@@ -153,7 +214,7 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // Small enough for a default Linux pipe to hold whole, since nothing reads until WriteAll has
-  // returned.
+  // returned. GoesOnAfterInterruptedWrites sends more than a pipe holds.
   const std::string text(10000, 'x');
   // The result converts to true on failure, so false means success.
   EXPECT_FALSE(WriteAll(fds[1], text));
@@ -166,5 +227,34 @@
   EXPECT_TRUE(WriteAll(-1, "x"));
 }
 
+TEST(WriteAllTest, GoesOnAfterInterruptedWrites) {
+  // Numbered lines, so that a piece lost, repeated or out of place shows; 588,890 bytes, so that
+  // the writer has to wait for room in the pipe.
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += std::to_string(i) + "\n";
+  // Every read interrupts the writing thread once.
+  DrainedPipe sink([writer = pthread_self()] { pthread_kill(writer, SIGURG); });
+  ASSERT_GE(sink.Fd(), 0);
+
+  static std::atomic<int> interrupts;
+  interrupts = 0;
+  // Without SA_RESTART a waiting write returns early: with the count it has written so far, or
+  // with EINTR if that is none.
+  struct sigaction counting {};
+  counting.sa_handler = [](int) { ++interrupts; };
+  // SIGURG is ignored by default, so a late one does no harm once the old action is back.
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGURG, &counting, &before), 0);
+  const Error error = WriteAll(sink.Fd(), text);
+  const std::string got = sink.Finish();
+  sigaction(SIGURG, &before, nullptr);
+
+  EXPECT_FALSE(error) << *error;
+  EXPECT_GT(interrupts.load(), 0);
+  EXPECT_EQ(got.size(), text.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(got == text);
+}
+
 }  // namespace
 }  // namespace tovra
